The designer window tests press a colour sample in the selector for the frame colour button and check the frame and the fill. They never choose a font colour that way, so a font choice landing on the wrong attribute would go unnoticed. Please cover the fill, font and frame buttons alike: the chosen colour reaches that button's attribute, the other two colours stay, and the three swatches agree.

One selector serves three colour buttons, so the window has to remember which button it was opened from. `TfrDesignerWindow` does this with the tag of the button it was last shown under, and `ColorSelected` receives nothing but the colour. The risk is therefore a choice that reaches the wrong attribute. `TheColourSelectorTogglesAtItsButton` touches on this: it presses `Sample9` and expects `FrameColor` to be `clRed` and `FillColor` to be `clNone`. It says nothing there about `Font.Color`, and it makes that press for a single button.

Suppose a font choice were applied to the fill by mistake. The checks after the existing press would still hold, because they concern a frame choice. With the new cases, the `ClB2` row starts from lime fill, blue font and maroon frame, and expects lime, red and maroon after the press. The same mistake would give red, blue and maroon, so both the fill and the font comparison would fail. For `ClB1` the expected result is red, blue, maroon, and for `ClB3` it is lime, blue, red.

I prefer a separate table-driven test to more presses in the toggling test. That test is about where the selector stands and when it goes away, and its later steps depend on the state the earlier ones leave. A table also lets each row begin from the same three colours, so one row's choice cannot hide a fault in the next. The starting colours differ from each other and from red, which means that a swapped or an extra assignment always shows up as a wrong value. The memo is unselected and selected again for each row, so that the buttons take up the restored colours before the press.

Both tests need the same press on the red sample, so I move it into a small helper, `PressRedSample`, beside `SwatchPixel`. The helper keeps the null check on the sample. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way the toggling test still stops at that point when `Sample9` is missing, as it does with the inline `ASSERT_NE`. I stay with `Sample9` because it is the sample whose colour the existing check already establishes; the colours of other samples would be guesses.

For each button the test should pin down the three attributes of the memo and the three swatches. The swatches matter because a button could show the new colour while the object keeps the old one, or the other way round. Comparing them through `ToQColor` lets the same table row serve both sets of checks. I leave selections of several objects out, since their buttons follow a different display rule and would blur what this test is about. Nothing in the window itself has to change for this.

@@ -15,6 +15,14 @@
 namespace orv::reports::designer::test {
 
 namespace {
+
+// Chooses red in the colour selector, by a press on its red sample.
+void PressRedSample(TfrColorSelector* selector)
+{
+    auto* red = platform::component::ObjectAs<platform::ui::TControl>(selector->FindComponent("Sample9"));
+    ASSERT_NE(red, nullptr);
+    red->OnMouseUp(red, platform::ui::mbLeft, 0, 5, 5);
+}
 
 // The colour in the bar at the foot of a tool button's glyph.
 QRgb SwatchPixel(platform::ui::TToolButton* button)
@@ -174,6 +182,42 @@
     EXPECT_EQ(report->Pages[0]->Objects.size(), 2u) << "the inserted object goes";
 }
 
+// The colour chosen goes to the attribute of the button the selector was
+// opened from; the object's two other colours stay, and the buttons agree.
+TEST_F(DesignerWindowTest, AChosenColourGoesToTheAttributeOfItsButton)
+{
+    TfrMemoView* memo = AddMemo(report->Pages[0], "Memo1", 40, 40, 120, 20, "A");
+    OpenWindow();
+    TfrDesignerForm& d = window->Designer();
+    const platform::ui::TColor red = platform::ui::clRed, lime = platform::ui::clLime;
+    const platform::ui::TColor blue = platform::ui::clBlue, maroon = platform::ui::clMaroon;
+    const struct
+    {
+        const char* button;
+        platform::ui::TColor fill, font, frame;
+    } cases[] = {
+        {"ClB1", red, blue, maroon}, {"ClB2", lime, red, maroon}, {"ClB3", lime, blue, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        memo->FillColor = lime;
+        memo->Font.Color = blue;
+        memo->FrameColor = maroon;
+        d.Unselect();
+        d.Select(memo, true);
+        d.SelectionChanged();
+        window->Button(c.button)->Click();
+        ASSERT_NE(window->ColorSelector, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressRedSample(window->ColorSelector));
+        EXPECT_EQ(memo->FillColor, c.fill);
+        EXPECT_EQ(memo->Font.Color, c.font);
+        EXPECT_EQ(memo->FrameColor, c.frame);
+        EXPECT_EQ(SwatchPixel(window->Button("ClB1")), platform::ui::ToQColor(c.fill).rgb());
+        EXPECT_EQ(SwatchPixel(window->Button("ClB2")), platform::ui::ToQColor(c.font).rgb());
+        EXPECT_EQ(SwatchPixel(window->Button("ClB3")), platform::ui::ToQColor(c.frame).rgb());
+    }
+}
+
 // A second press on the colour button the selector stands under puts it
 // away; a press on another colour button takes it there, for that button.
 TEST_F(DesignerWindowTest, TheColourSelectorTogglesAtItsButton)
@@ -197,9 +241,7 @@
     EXPECT_EQ(s->Left(), window->Button("ClB3")->ClientToScreen({0, 0}).X);
     s->Widget()->grab().save(QString::fromStdString(orv::testing::ArtifactPath("colour_selector.png")));
     // A press on the colour sample inside a swatch chooses the swatch's colour.
-    auto* red = platform::component::ObjectAs<platform::ui::TControl>(s->FindComponent("Sample9"));
-    ASSERT_NE(red, nullptr);
-    red->OnMouseUp(red, platform::ui::mbLeft, 0, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(PressRedSample(s));
     EXPECT_EQ(memo->FrameColor, platform::ui::clRed);
     EXPECT_EQ(memo->FillColor, platform::ui::clNone) << "the fill is not the button it stands under";
 
